The pass-through resource-list slots 683, 685, 691 and 1787 give one answer per slot, whatever list or item is asked about. A test of module code that walks a list therefore cannot make item 2 answer differently from item 1, nor tell two lists apart. Let SetAnswer take narrower keys: the slot number, plus 10000 times the item (for slot 683, its argument), plus 10000000 times the list id. Items 1 to 999 and lists 1 to 213 are enough. The closest answer should win: list and item, then item, then list, then slot. Plain slot keys must work as they do today.

The four pass-through slots have the same shape today. Slot 685 counts its call, records the list id and the item, and returns AnswerOf(685) narrowed to 32 bits. Slot 691 does the same with its own number, slot 683 does it with a 64-bit argument in place of the item, and slot 1787 writes the answer through a pointer. The list id and the item go into the recorded call, but they play no part in choosing the answer.

The cause is in AnswerOf, which does a single find in fAnswers with the slot number and replies 0 when nothing is there. SetAnswer stores one value per key, and the only key these slots ever look up is their own number. A test can therefore decide what slot 685 says, but not what it says about a particular item.

That matters because these slots take an item so that the module can ask about several of them. Code that goes through a list and treats items differently according to the host's reply has a branch for each reply. With one value per slot, a test can drive all the items down one branch or all of them down the other. It cannot mix the two in one walk, and a mixed walk is where a mistake such as using the wrong index would show.

The natural interface would be a SetAnswer overload that takes the list and the item. That needs a new declaration in the class and probably a second map beside fAnswers, so it reaches beyond this source file. The map is already keyed by a 32-bit integer, and slot numbers use only its lowest four digits. The rest of the key is free to name an item and a list, and SetAnswer can store such a key without any change to it.

I lay the key out in decimal so that a person can read it. The slot takes the last four digits, the item takes the next three, and the list id stands in front of them. Key 20685 is item 2 of slot 685 in any list, 30000685 is any item of list 3, and 30020685 is item 2 of list 3. A bit-packed key would hold a few more lists, but nobody could read it in a test, and being readable is the main thing that makes a composite key acceptable here.

The limits follow from that layout. With items up to 999, one list step is 10000000, and INT32_MAX divided by that step is 214. List 214 would only partly fit, because its highest item keys pass INT32_MAX, so the last list that can be named is 213. Its largest possible key is 2139999999, which still fits. I derive the list limit from INT32_MAX in a constant, so the arithmetic is stated next to the steps it depends on.

The fallback belongs in AnswerOf and not in the slots. AnswerOf returns 0 both for a missing entry and for an entry whose value is 0, so a slot that tried several keys through it could not tell whether to go on looking. Inside AnswerOf the map itself says whether a key is present. An explicit answer of 0 for one item therefore wins over a general answer of 1, which a test of a mostly positive list will want.

AnswerOf splits the key it gets into its slot, item and list shares and tries four candidates: the full key, the item in any list, the list with any item, and the plain slot. Whether the item or the list should come first when both are set separately is a matter of choice. I put the item first, because the item is what varies in a walk, and a test that wants something else for one list can always set the key with both. The order goes into the comment at the top, since a test author has to rely on it.

Take a test that sets 1 for key 685 and 7 for key 20685, and a module that asks slot 685 about items 1, 2 and 3 of list 1. Under the present lines all three calls look up 685 and answer 1, 1 and 1, and the 7 is stored without ever being read. Under the new lines the second call forms key 10020685, finds nothing there, then finds 20685, and the replies are 1, 7 and 1.

If the test also sets 9 for key 30020685, item 2 of list 3 answers 9, while item 2 of list 1 still answers 7. Item 5 of list 3 forms key 30050685, finds neither that key nor 50685 nor 30000685, and ends at 685 with the answer 1. If 685 had no answer either, the reply would be 0, as it is now for a slot nobody has set.

Plain keys have to keep working exactly as before, since present tests use them. For a key below 10000 the item and list shares are both 0, so all four candidates are the same number and the result is the one the single find gives today. A key of 10000 or more has no effect on these slots at present, because none of them looks one up, so giving such keys a meaning takes nothing away from a test.

Arguments outside the ranges need care, because these slots accept whatever the module passes. Item 0, a negative item or item 1000 adds no item share to the key, so the call falls back to the list's answer or the slot's and cannot spill into the digits of the list. The same holds for a list id outside 1 to 213. For slot 683 the range check is made on the 64-bit argument before the cast, so a large argument cannot be cut down into one that looks like a small item.

Recording and answering now always go together in the four slots, so one local helper does both and each slot passes its number and arguments. The recorded call keeps its slot, list id and argument with an empty name, so tests that read Calls get what they got. Slot 1787 still records the call when its pointer is null and still writes only through a pointer it was given, with all 64 bits, while the other three keep narrowing to 32 bits. I don't check whether the list is live or the item exists, because these slots ignore that today.

A test should set answers at all four levels for one slot and check that each wins where it should, including an item answer of 0 over a slot answer of 1. It should pin the edges too: items 999 and 1000, lists 213 and 214, and slot 683 with an argument beyond 32 bits. One more case should set only the plain slot key and check that calls with different lists and items all get it.

@@ -6,6 +6,20 @@
  * slot counts its call and most record their arguments; each then reads a list or answers the
  * value a test set with SetAnswer. Texture lists are also traced into the texture log as they are
  * built, read and disposed of.
+ *
+ * The pass-through slots (683, 685, 691 and 1787) choose their answer by the key given to
+ * SetAnswer. The slot number alone answers any call of the slot; adding 10000 times an item
+ * narrows the answer to that item (for slot 683, to that argument), and adding 10000000 times a
+ * list id narrows it to that list:
+ *
+ *     SetAnswer(685, 1)        any call of slot 685
+ *     SetAnswer(20685, 7)      item 2 of any list
+ *     SetAnswer(30000685, 8)   any item of list 3
+ *     SetAnswer(30020685, 9)   item 2 of list 3
+ *
+ * The closest answer wins: list and item, then item, then list, then slot. Keys can name items 1
+ * to 999 and lists 1 to 213; a call with any other item or list takes the answers that do not
+ * name one.
  */
 #include "SimResourceLists.h"
 
@@ -99,10 +113,48 @@
     ++fDisposals;
 }
 
-// A slot with no answer set replies 0.
-int64_t SimResourceLists::AnswerOf(int32_t slot) const {
-    auto it = fAnswers.find(slot);
-    return it == fAnswers.end() ? 0 : it->second;
+namespace {
+
+// The key of an answer is list * kAnswerListStep + item * kAnswerItemStep + slot, where a list or
+// item of 0 stands for any. Slot numbers have at most four digits, so the three shares never run
+// into each other.
+constexpr int32_t kAnswerItemStep = 10000;
+constexpr int32_t kMaxAnswerItem = 999;
+constexpr int32_t kAnswerListStep = kAnswerItemStep * (kMaxAnswerItem + 1);
+// The last list whose keys all fit 32 bits, whatever the item: 213.
+constexpr int32_t kMaxAnswerList = INT32_MAX / kAnswerListStep - 1;
+
+// The closest key of a call. A list or argument that a key cannot name adds no share, so the call
+// falls back to the broader answers; the argument is checked in its 64 bits before it is narrowed.
+int32_t AnswerKeyOf(int32_t slot, int32_t listID, int64_t argument) {
+    int32_t key = slot;
+    if (argument >= 1 && argument <= kMaxAnswerItem) key += static_cast<int32_t>(argument) * kAnswerItemStep;
+    if (listID >= 1 && listID <= kMaxAnswerList) key += listID * kAnswerListStep;
+    return key;
+}
+
+// What every pass-through slot does: the call is recorded as received, then answered. Neither the
+// list nor the item has to exist.
+int64_t AnswerPassThrough(int32_t slot, int32_t listID, int64_t argument) {
+    SimResourceLists& lists = GetResourceLists();
+    lists.Record({slot, listID, argument, {}});
+    return lists.AnswerOf(AnswerKeyOf(slot, listID, argument));
+}
+
+}  // namespace
+
+// Tries the key itself, then its item in any list, its list with any item, and its slot alone. The
+// map tells a missing answer from an answer of 0, so a 0 set for one item wins over the slot's
+// answer. For a plain slot number the four are the same key. With no answer set the reply is 0.
+int64_t SimResourceLists::AnswerOf(int32_t key) const {
+    const int32_t slot = key % kAnswerItemStep;
+    const int32_t itemShare = key % kAnswerListStep - slot;
+    const int32_t listShare = key - itemShare - slot;
+    for (const int32_t candidate : {key, itemShare + slot, listShare + slot, slot}) {
+        auto it = fAnswers.find(candidate);
+        if (it != fAnswers.end()) return it->second;
+    }
+    return 0;
 }
 
 void SimResourceLists::Reset() {
@@ -120,9 +172,9 @@
 
 int32_t SimSDK::ResourceListCall(int32_t listID, int64_t argument) {
     Count(683);
-    GetResourceLists().Record({683, listID, argument, {}});
-    // The answer a test set is 64 bits and is narrowed to the slot's 32-bit result.
-    return static_cast<int32_t>(GetResourceLists().AnswerOf(683));
+    // The argument takes the item's place in the answer's key. The answer a test set is 64 bits and
+    // is narrowed to the slot's 32-bit result.
+    return static_cast<int32_t>(AnswerPassThrough(683, listID, argument));
 }
 
 int32_t SimSDK::BuildResourceList(int16_t type, int32_t selector, const TXString& name, int32_t* count) {
@@ -135,8 +187,7 @@
 
 int32_t SimSDK::ResourceListItemCall(int32_t listID, int32_t item) {
     Count(685);
-    GetResourceLists().Record({685, listID, item, {}});
-    return static_cast<int32_t>(GetResourceLists().AnswerOf(685));
+    return static_cast<int32_t>(AnswerPassThrough(685, listID, item));
 }
 
 void SimSDK::DisposeResourceList(int32_t listID) {
@@ -168,8 +219,7 @@
 
 int32_t SimSDK::ResourceListItemCall2(int32_t listID, int32_t item) {
     Count(691);
-    GetResourceLists().Record({691, listID, item, {}});
-    return static_cast<int32_t>(GetResourceLists().AnswerOf(691));
+    return static_cast<int32_t>(AnswerPassThrough(691, listID, item));
 }
 
 int32_t SimSDK::GetResourceListCount(int32_t listID) {
@@ -205,9 +255,10 @@
 
 void SimSDK::GetResourceListItemInfo(int32_t listID, int32_t item, int64_t* value) {
     Count(1787);
-    GetResourceLists().Record({1787, listID, item, {}});
-    // The pointer is written only when given.
-    if (value) *value = GetResourceLists().AnswerOf(1787);
+    // The call is recorded in any case; the pointer is written only when given, with all 64 bits of
+    // the answer.
+    const int64_t answer = AnswerPassThrough(1787, listID, item);
+    if (value) *value = answer;
 }
 
 int32_t SimSDK::BuildResourceListFromSource2(int16_t type, int64_t source, int32_t* count) {
